Recording over an earlier take fails in some places where the clip itself can be rewritten. This happens when the folder allows new files but refuses to have this clip replaced, when the folder is mounted read-only around a writable clip, and when the clip is itself a mount point. A clip whose file name is close to the file system's length limit cannot be recorded either. Please make recording work in these cases, because a refused take is lost material. A full disk must still fail without touching the earlier take.

`CreateTakeClip` builds the new clip in a private file made by `MakePrivateFile` and then renames that file over the path. If the private file cannot be made, the function falls back to `CreateClip(path, geometry)`, but only when `errno` is `EACCES` or `EPERM`. Any other error fails the take. A failed `std::rename` has no fallback at all: the private file is removed and "Cannot open file for output." is thrown. The interface promises that a clip is created in place where the rename approach cannot be used, so the present code keeps that promise only in part.

The first gap is in the rename step. In a shared folder with the sticky bit set, a user can add files but cannot replace a file that belongs to someone else. `MakePrivateFile` then succeeds and `std::rename` fails with `EPERM`, although the clip may well be writable for the group. A clip that is a mount point of its own, as with a single file mounted into a container, behaves similarly, except that the error is `EBUSY`. In both cases the take is refused even though rewriting the clip could succeed.

The second gap is a folder on a read-only mount that contains a clip mounted writable. Opening the private file fails there with `EROFS`, which the current condition does not include. This is the same situation as the `EACCES` case the comment already describes: the folder accepts no new name, but the clip can be rewritten. One small predicate, `FolderRefuses`, can answer that question for both steps, so the two lists of errors cannot drift apart.

The third gap comes from the private name itself. It is the whole path plus ".take-", the process id, a dash, the attempt number and ".tmp". With process id 4321 and attempt 0 that suffix is 16 bytes. On a file system that allows 255 bytes per name, a clip name of 245 bytes is legal, but the private name has 261 bytes. `open` fails with `ENAMETOOLONG`, the loop breaks because the error is not `EEXIST`, and the take fails.

I could treat `ENAMETOOLONG` as another reason to write in place, but that would give up more than necessary. Writing in place truncates the earlier take on the writer thread, which is exactly the cost the private file exists to avoid. The folder is willing to take a new file here; only the chosen name is too long. So `MakePrivateFile` drops the clip's name and tries again in the same folder. For the 245-byte name in "/media/clips/", the second attempt is "/media/clips/.take-4321-1.tmp", whose file name is 16 bytes long. The rename then proceeds as usual.

Shorter names are no longer tied to one clip, so two takes in one process could pick the same one. `O_EXCL` already handles that: the second `open` gets `EEXIST` and moves on to the next attempt number. The switch to the short name uses one of the 8 attempts, which leaves 7. Clips with ordinary names keep the private names they have today. If the clip's own name is over the limit, the short private file can be created, but `std::rename` fails with `ENAMETOOLONG`. That is not a refusal by the folder, so the private file is removed and the existing text is thrown.

The rename branch needs care with `errno`, because `std::remove` may overwrite it. I therefore save the value first, remove the private file, and only then decide. Removing it before writing in place also means no stray file is left behind if `CreateClip` throws. For the sticky folder, `std::rename` gives `EPERM`, `FolderRefuses(EPERM)` is true, and the clip is created at its own path instead of the take being refused.

Writing in place remains the second choice, since it gives up the protection of the earlier take once the file is truncated. That is why the predicate lists four errors rather than accepting everything. `ENOSPC` is not among them, so a full disk that prevents the private file from being made still fails before the old clip is touched. If the clip turns out not to be writable either, `CreateClip` throws its own failure text, as it already can in the `EACCES` case, so on a fully read-only mount the text comes from the clip writer.

The length case is the easiest to test: record over a clip with a 245-byte name, then check that the new clip is at the path and no ".tmp" file remains in the folder. The sticky-folder case needs two users, and the mount cases need mount rights, so they probably belong in a privileged or container test. That test should check that the clip keeps its inode, which shows it was rewritten rather than replaced.

@@ -18,16 +18,46 @@
                            static_cast<unsigned>(geometry.fieldLines()), geometry.frameRate);
 }
 
+// Whether a step failed because the folder would not take or replace a name,
+// by its rights (EACCES, EPERM) or by how things are mounted (EROFS for a
+// read-only folder, EBUSY for a clip that is itself a mount point). The clip
+// may be open to rewriting all the same. A full disk is not of this kind.
+bool FolderRefuses(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EBUSY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The folder part of `path`, its last slash included; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // A new, empty file of our own beside `path`, never one that already exists
 // (it could be the user's); empty when none could be made (errno tells why).
+// It is named after the clip, or without the clip's name where the longer
+// name is more than the file system takes.
 std::string MakePrivateFile(const std::string& path) {
+  std::string stem = path;
   for (int attempt = 0; attempt < 8; ++attempt) {
     const std::string name =
-        path + ".take-" + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
+        stem + ".take-" + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       close(fd);
       return name;
+    }
+    if (errno == ENAMETOOLONG && stem == path) {
+      // The clip's name leaves no room for ours: go on without it.
+      stem = FolderOf(path);
+      continue;
     }
     if (errno != EEXIST) break;
   }
@@ -63,10 +93,11 @@
   }
   const std::string made = MakePrivateFile(path);
   if (made.empty()) {
-    // A folder the user may not add to, though the clip may be rewritten:
-    // in place, as the user's rights allow. Anything else (a full disk, say)
-    // fails here and leaves the earlier take whole.
-    if (errno == EACCES || errno == EPERM) {
+    // A folder that takes no new file (the user's rights, a read-only mount),
+    // though the clip may be rewritten: in place, as the user's rights allow.
+    // Anything else (a full disk, say) fails here and leaves the earlier take
+    // whole.
+    if (FolderRefuses(errno)) {
       CreateClip(path, geometry);
       return;
     }
@@ -79,7 +110,15 @@
     throw;
   }
   if (std::rename(made.c_str(), path.c_str()) != 0) {
+    const int error = errno;  // remove() may change it
     std::remove(made.c_str());
+    // A folder that takes new files but will not have this clip replaced
+    // (another user's clip in a sticky folder, a clip that is a mount point):
+    // in place as well.
+    if (FolderRefuses(error)) {
+      CreateClip(path, geometry);
+      return;
+    }
     throw "Cannot open file for output.";
   }
 }
